The path pinger tests mostly judge the results of replies and rarely look at what the pinger keeps afterwards: sequence, awaited probes, ring position, good-reply counts and minimum RTT. A miscounted reply or an incomplete reset could therefore pass in several of them. The shared helper also answers each probe right away and in order, so lost and reordered replies are hardly exercised.

Please have the tests check that state after good, late, repeated, unknown and swept replies and after a recovery, and cover lost and reordered replies, both for the ring test and for recovery. Existing checks must stay.

The pinger exposes six values beside the content of its ring: `Sequence`, `Awaiting`, `CheckSeqPos`, `ContOkCnt`, `TotalOkCnt` and `MinRtt`. Every reply can move several of them at once, and recovery depends on them being right. The tests around the reply path mostly assert on `PingReplyResult`, that is on `recovered`, `inTime`, `rtt` and `enableCandidate`, and they leave most of those six values unread.

The recovery test shows the gap. With ten 20 ms replies it checks that the last result has `recovered` true, `inTime` true and an `rtt` of 20 ms, and then it stops. A pinger that recovered but kept its ring position at 10 would satisfy those lines. After the change the same run also has to end with sequence 10, nothing awaited, position 0, a current count of 0, a total of 10 and a minimum RTT back at 50 ms. With nine replies the expected state is position 9, both counts 9 and a minimum of 20 ms.

The second weakness is in `Answer`. Its loop sends a probe, passes the reply for that same `seq` to `OnReply` and only then advances the clock. With that helper no probe is ever left outstanding and no two replies can change places. Real paths lose and reorder packets, and the ring test sorts the IDs, so arrival order and gaps are exactly the inputs that deserve cases.

I want one value that holds all six numbers, so that a test compares the whole state and cannot quietly forget a field. A small struct, `Books`, does this, with defaults equal to a fresh pinger. A test that expects only the sequence and the total to survive then names just those two fields, and the remaining fields are still compared against their fresh values.

The alternative is to add individual `EXPECT_EQ` lines per getter, as the tests already do in places. That means up to six lines at each site, and the omissions would come back with the next test. A helper that performs the assertions itself is shorter, but its failures would point at the helper's line rather than at the test. Comparing two `Books` values with `EXPECT_EQ` keeps the failing line in the test, and a `PrintTo` overload makes the message readable instead of a byte dump.

The defaulted `operator==` and the designated initializers need C++20. The headers already depend on it, because `base/time.h` uses defaulted three-way comparison. `PrintTo` needs `<ostream>`, and I include `<algorithm>` and `<array>` directly because the tests use `std::equal` and `std::array` in the places I touch.

Two expected states recur often enough to deserve functions. `AfterGoodReplies(n)` describes n probes that all got good 20 ms replies, and `AfterRecovery(n)` describes the same run when the last reply recovers the path. The first holds only for n below 20, because the ring position wraps at the ring size, so its comment says so. The waiting-time cases and the path-state cases then pick one of the two, which also proves that ten good replies that do not recover leave the run intact.

The late reply needs some care. The header promises a fresh minimum RTT for `Reset`, but it does not say outright that a late reply goes through `Reset`. In the existing late test the earlier replies took 20 ms, so I do not assert the minimum there. I assert the position, the empty ring, the sequence and the awaited count, since the recovery that needs ten new replies already relies on a cleared ring.

For the step-by-step test I choose RTTs of 50 ms or more, so the minimum is 50 ms whichever way a late reply treats it. Six probes go out 10 ms apart and the smoothed RTT is 100 ms, which gives a window of 150 ms. Probe 1 answered at 70 ms gives position 1 and counts of 1, with five probes awaited. Probe 0 answered at 150 ms has an RTT equal to the window, so it is late: position and current count return to 0, the total stays at 2, and three probes remain awaited. A second reply for probe 0 and a reply for the unsent ID 9 must then change nothing.

For loss and reordering I add `AnswerIds`, which sends all probes at `kStart` and answers only the listed IDs in the listed order. I keep it separate instead of giving `Answer` more parameters, because the existing calls read well as they are and their timing matters to the waiting cases. The first reply arrives after 20 ms and the others follow 1 ms apart, so the minimum stays at 20 ms and `AfterGoodReplies` can be reused with the sequence and the awaited count adjusted.

The ring cases follow from sorting and then reading from the current position. IDs 9 down to 0 sort into the same ring as 0 to 9, so the test passes. IDs 0 to 4 and 6 to 10 are also ten answers, but from slot 10 the sorted ring reads 0, 1, 2, 3, 4, 6, so the run breaks and the test fails. If only ID 0 is lost, 1 to 10 form a full run from slot 10 and it passes.

One case looks surprising. With ID 5 lost and ten more answers after it, 6 to 15 really are ten consecutive IDs in slots 10 to 19, yet the position is 15, so reading starts at 11 and runs into zeros after 15. The result is false. This follows from the same rule that makes the ring test position-dependent elsewhere, so I pin it down with a comment rather than leave it to be discovered.

For recovery itself I stay with orders whose outcome is clear at every reply, because a degraded path probably sorts its ring on each one. Ten replies around the lost ID 5 must not recover and must leave one probe awaited. With ID 0 first and then 9 down to 1, the run is complete only when ID 1 arrives, so exactly the tenth reply recovers. I do not state when a path with a gap eventually recovers, since that depends on how repeated sorting interacts with overwriting, and it still has to be checked in the implementation.

All existing assertions stay where they are, including the ones that the new comparison partly repeats, such as those after `Reset` in the wrap test. There the whole-state comparison adds the position and the current count. The pinger itself does not change, and what I expect from it comes from its header and from what the tests already establish.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <vector>
 
 namespace quic {
@@ -36,6 +39,56 @@
   return out;
 }
 
+// `n` probes sent together at kStart, of which only `ids` are answered, in that order: the
+// first after 20 ms, the others 1 ms apart.
+std::vector<PingReplyResult> AnswerIds(PathPinger& p, int n, const std::vector<uint16_t>& ids,
+                                       const PingReplyContext& c) {
+  for (int i = 0; i < n; ++i) p.SendPing(kStart);
+  std::vector<PingReplyResult> out;
+  Time now = kStart + ms(20);
+  for (uint16_t id : ids) {
+    out.push_back(p.OnReply(id, now, c));
+    now = now + ms(1);
+  }
+  return out;
+}
+
+// What the pinger keeps beside the content of its ring; the defaults are a fresh pinger's.
+struct Books {
+  uint16_t sequence = 0;
+  size_t awaiting = 0;
+  int checkSeqPos = 0;
+  int contOkCnt = 0;
+  uint64_t totalOkCnt = 0;
+  Duration minRtt = PathPinger::kInitialMinRtt;
+  bool operator==(const Books&) const = default;
+};
+
+void PrintTo(const Books& b, std::ostream* os) {
+  *os << "sequence " << b.sequence << ", awaiting " << b.awaiting << ", checkSeqPos "
+      << b.checkSeqPos << ", contOkCnt " << b.contOkCnt << ", totalOkCnt " << b.totalOkCnt
+      << ", minRtt " << b.minRtt.Nanos() << " ns";
+}
+
+Books BooksOf(const PathPinger& p) {
+  return {p.Sequence(),  p.Awaiting(),   p.CheckSeqPos(),
+          p.ContOkCnt(), p.TotalOkCnt(), p.MinRtt()};
+}
+
+// A fresh pinger after `n` < 20 probes, all with good 20 ms replies, and no recovery.
+Books AfterGoodReplies(int n) {
+  return {.sequence = static_cast<uint16_t>(n),
+          .checkSeqPos = n,
+          .contOkCnt = n,
+          .totalOkCnt = static_cast<uint64_t>(n),
+          .minRtt = ms(20)};
+}
+
+// The same when the last reply recovered the path: only the sequence and the total stay.
+Books AfterRecovery(int n) {
+  return {.sequence = static_cast<uint16_t>(n), .totalOkCnt = static_cast<uint64_t>(n)};
+}
+
 TEST(PathPinger, TenConsecutiveInTimeRepliesRecover) {
   for (int n : {9, 10}) {
     PathPinger p;
@@ -45,6 +98,7 @@
     EXPECT_EQ(r.back().recovered, n == 10) << n;
     EXPECT_TRUE(r.back().inTime);
     EXPECT_EQ(r.back().rtt, ms(20));
+    EXPECT_EQ(BooksOf(p), n == 10 ? AfterRecovery(n) : AfterGoodReplies(n));
   }
 }
 
@@ -59,6 +113,10 @@
   EXPECT_FALSE(late[0].inTime);
   EXPECT_EQ(p.ContOkCnt(), 0);
   EXPECT_EQ(p.TotalOkCnt(), 9u);
+  EXPECT_EQ(p.CheckSeqPos(), 0);
+  EXPECT_EQ(p.Ring(), (std::array<uint16_t, PathPinger::kRingSize>{}));
+  EXPECT_EQ(p.Sequence(), 10);
+  EXPECT_EQ(p.Awaiting(), 0u);  // a late reply still answers its probe
   auto r = Answer(p, now, 10, ms(20), c);
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(r[i].recovered) << i;
   EXPECT_TRUE(r[9].recovered);
@@ -93,6 +151,8 @@
     ctx.potentiallyFailedTime = kStart + ms(110) - c.sinceDemotion;
     auto r = Answer(p, now, 10, ms(20), ctx);
     EXPECT_EQ(r.back().recovered, c.recovered);
+    // Ten good replies that come too early keep their run.
+    EXPECT_EQ(BooksOf(p), c.recovered ? AfterRecovery(10) : AfterGoodReplies(10));
   }
 }
 
@@ -107,6 +167,7 @@
     c.state = s;
     auto r = Answer(p, now, 10, ms(20), c);
     EXPECT_EQ(r.back().recovered, IsDegraded(s)) << Value(s);
+    EXPECT_EQ(BooksOf(p), IsDegraded(s) ? AfterRecovery(10) : AfterGoodReplies(10)) << Value(s);
     if (!IsDegraded(s)) {  // unsorted: 0..9, then zeros
       EXPECT_EQ(p.Ring()[0], 0) << Value(s);
       EXPECT_EQ(p.Ring()[9], 9) << Value(s);
@@ -132,6 +193,10 @@
       ctx.maxRttDisableAggregation = c.maxAgg;
       uint16_t seq = p.SendPing(kStart);
       EXPECT_EQ(p.OnReply(seq, kStart + rtt, ctx).inTime, rtt < c.window);
+      // Every window here is above 50 ms, so the minimum RTT stays the initial one.
+      const Books good{.sequence = 1, .checkSeqPos = 1, .contOkCnt = 1, .totalOkCnt = 1};
+      const Books late{.sequence = 1};
+      EXPECT_EQ(BooksOf(p), rtt < c.window ? good : late);
     }
   }
 }
@@ -154,6 +219,12 @@
   uint16_t d = p.SendPing(kStart + ms(2000));
   p.Sweep(kStart + ms(3199));
   EXPECT_FALSE(p.OnReply(d, kStart + ms(3200), c).matched);
+  // Of all these replies only the first one for `a` has counted.
+  EXPECT_EQ(BooksOf(p), (Books{.sequence = 3,
+                               .checkSeqPos = 1,
+                               .contOkCnt = 1,
+                               .totalOkCnt = 1,
+                               .minRtt = ms(10)}));
 }
 
 TEST(PathPinger, SequenceWrapsAndResetKeepsIt) {
@@ -170,6 +241,7 @@
   EXPECT_EQ(p.Sequence(), 1);
   EXPECT_EQ(p.TotalOkCnt(), 1u);
   EXPECT_EQ(p.Awaiting(), 65535u);
+  EXPECT_EQ(BooksOf(p), (Books{.sequence = 1, .awaiting = 65535, .totalOkCnt = 1}));
 }
 
 TEST(PathPinger, CandidateAsksToBeEnabledFromTheFifthGoodReply) {
@@ -179,6 +251,7 @@
   c.state = PathState::kCandidate;
   auto r = Answer(p, now, 6, ms(20), c);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(r[i].enableCandidate, i >= 4) << i;
+  EXPECT_EQ(BooksOf(p), AfterGoodReplies(6));  // asking does not end the run
   c.state = PathState::kOk;
   EXPECT_FALSE(Answer(p, now, 1, ms(20), c)[0].enableCandidate);
 }
@@ -211,6 +284,84 @@
   }
 }
 
+// Replies of every kind while other probes are still awaited. No RTT is below 50 ms, so the
+// minimum stays the initial one throughout.
+TEST(PathPinger, BooksAfterEachReply) {
+  PathPinger p;
+  for (int i = 0; i < 6; ++i) p.SendPing(kStart + ms(10 * i));
+  PingReplyContext c;
+  c.smoothedRTT = ms(100);  // window: 150 ms
+  const struct {
+    const char* name;
+    uint16_t seq;
+    Duration at;
+    bool matched, inTime;
+    Books want;
+  } steps[] = {
+      {"good, before the reply to 0", 1, ms(70), true, true, {6, 5, 1, 1, 1}},
+      {"good, 2 still awaited", 3, ms(80), true, true, {6, 4, 2, 2, 2}},
+      {"late, ends the run", 0, ms(150), true, false, {6, 3, 0, 0, 2}},
+      {"repeated", 0, ms(151), false, false, {6, 3, 0, 0, 2}},
+      {"never sent", 9, ms(152), false, false, {6, 3, 0, 0, 2}},
+      {"good, begins a new run", 5, ms(155), true, true, {6, 2, 1, 1, 3}},
+      {"good after 149 ms", 2, ms(169), true, true, {6, 1, 2, 2, 4}},
+      {"late again", 4, ms(190), true, false, {6, 0, 0, 0, 4}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto r = p.OnReply(s.seq, kStart + s.at, c);
+    EXPECT_EQ(r.matched, s.matched);
+    EXPECT_EQ(r.inTime, s.inTime);
+    EXPECT_EQ(BooksOf(p), s.want);
+  }
+}
+
+// The ring takes the IDs as they arrive; the test sorts them, so order does not matter but a
+// gap does.
+TEST(PathPinger, RingWithLostAndReorderedReplies) {
+  const struct {
+    const char* name;
+    int probes;
+    std::vector<uint16_t> ids;
+    bool ok;
+  } cases[] = {
+      {"in reverse", 10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true},
+      {"two swapped", 10, {0, 1, 2, 4, 3, 5, 6, 7, 8, 9}, true},
+      {"the first lost", 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+      {"one lost in the middle", 11, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}, false},
+      // 6..15 are sorted into the slots from 10, but the test begins at slot 15.
+      {"ten after the lost one", 16, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathPinger p;
+    AnswerIds(p, c.probes, c.ids, {});  // state 100: no ring test while answering
+    EXPECT_TRUE(std::equal(c.ids.begin(), c.ids.end(), p.Ring().begin()));
+    Books want = AfterGoodReplies(static_cast<int>(c.ids.size()));
+    want.sequence = static_cast<uint16_t>(c.probes);
+    want.awaiting = c.probes - c.ids.size();
+    EXPECT_EQ(BooksOf(p), want);
+    EXPECT_EQ(p.CheckIfPathOk(), c.ok);
+    EXPECT_EQ(BooksOf(p), want);  // the test moves IDs and nothing else
+  }
+}
+
+TEST(PathPinger, RecoveryWithLostAndReorderedReplies) {
+  PathPinger lost;
+  auto r = AnswerIds(lost, 11, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}, Degraded());
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_FALSE(r[i].recovered) << i;
+  Books want = AfterGoodReplies(10);
+  want.sequence = 11;
+  want.awaiting = 1;
+  EXPECT_EQ(BooksOf(lost), want);
+
+  // The run is complete only when ID 1 arrives as the last one.
+  PathPinger reordered;
+  r = AnswerIds(reordered, 10, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1}, Degraded());
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].recovered, i == 9) << i;
+  EXPECT_EQ(BooksOf(reordered), AfterRecovery(10));
+}
+
 // The sort is kept: an answer after a test overwrites a slot of the sorted ring.
 TEST(PathPinger, AnswersAfterATestOverwriteTheSortedRing) {
   PathPinger p;
